In the print preview, Go To and Last always put "ページ数を計算中..." in the caption, even when the requested page was already found earlier and there is nothing left to count. That message is misleading. It should appear only when pages really have to be counted on the way. Once the end of the text is known, Last and a number past the end should go straight to the last page.

In pageCommand(), the caption becomes CountingPages whenever the command is Last or GoTo and the page number has changed. The condition looks only at the command, not at what is known of the document. PageState keeps the start of each page that the walk has passed, and composition begins from the nearest known start. A GoTo back to a page seen earlier therefore has no pages to count, yet the user reads "ページ数を計算中..." as if the text were being walked again.

The caption is not just decoration. drawCurrent() derives composer.previewProgressEveryPage from whether the caption starts with "ペ", so any new rule for the caption also affects that flag. This is safe here. The flag matters only for pages walked over before the target, and with a known start the target is the only page laid out, so its own percentage is reported with the flag on or off. I keep the caption test in drawCurrent() as it is and only correct its comment, because a separate flag would need a change to the class declaration.

The natural test is pages_.startOf(pageNo) == 0, since startOf() returns 0 for a page whose start is not known. That test alone is not enough for two requests. Last asks for UnknownLastPage, and GoTo accepts a number past the end; neither has a start, even when lastPage is already known. So I first bring pageNo down to pages_.lastPage when it is larger. While the end is unknown, lastPage is the largest int, so the comparison is never true and the Beyond loop still finds the end. I put this after the switch rather than inside GoTo, so that one line serves both commands and the decision about whether the page changed stays as it was. Asking for 500 while already on the last page still redraws that page.

Take a text of 10 pages that has been walked to its end, with page 10 displayed. GoTo 3 now sets the counting caption and turns previewProgressEveryPage off. With the new condition, startOf(3) is not 0, so the current caption stays until the progress text "描画中 ... " replaces it. If the user then enters 500 from page 3, pageNo is at present 500 until the drawing answers Beyond and the last page is prepared again. With the new lines pageNo is 10 before drawCurrent() runs, and no counting caption appears. In a freshly opened preview of the same text, 500 stays 500, its start is unknown, and the counting caption is set as today.

A test should record the captions the window receives. It should check that the counting text is absent for GoTo to a known page, and for Last and a number past the end once the end is known. It should also check that the text is still set for Last while the end is unknown, and that the page finally drawn is the last one in both situations. The comment about numbers past the end has to mention the known case too, since the Beyond loop no longer handles every such number.

@@ -80,8 +80,10 @@
                          .system = context_.platform.system},
                         pages_);
   composer.clock = clock;
-  // pageCommand() sets the counting caption before Last and GoTo draw, which turns this flag off
-  // for them. The caption must be read here, before the progress callback rewrites it.
+  // pageCommand() sets the counting caption before Last and GoTo draw a page whose start is not
+  // known yet, which turns this flag off: the pages walked over on the way show no progress. With
+  // a known start the flag stays on and makes no difference, as only the page itself is laid out.
+  // The caption must be read here, before the progress callback rewrites it.
   composer.previewProgressEveryPage = !w.caption().starts_with("ペ");
   composer.onPreviewProgress = [&w](int percent) { w.setCaption("描画中 ... " + std::to_string(percent) + "%"); };
   const platform::ControlFont bodyFont = context_.window.editFont();
@@ -157,8 +159,9 @@
         if (!entered) break;  // nothing is drawn: no stop to ask for
         const double number = settings::numericValue(*entered);
         // The range is checked before rounding: 0.6 and 999.4 are refused, and 2.5 goes to page 2.
-        // A number past the end, such as 500 in a text of 10 pages, is accepted and left to the
-        // Beyond loop in drawCurrent().
+        // A number past the end, such as 500 in a text of 10 pages, is accepted: it becomes the
+        // last page below when the end is known, and is left to the Beyond loop in drawCurrent()
+        // when it is not.
         if (number < 1 || number > MaxPages) {
           context_.platform.messages.show(InvalidPageNumberMessage, platform::mb::Ok | platform::mb::IconExclamation);
           text = *entered;
@@ -175,7 +178,14 @@
     idle_ = true;
     return;
   }
-  if (command == PageCommand::Last || command == PageCommand::GoTo) window_->setCaption(std::string(CountingPages));
+  // Once a walk has reached the end of the text, Last (which asks for UnknownLastPage) and a number
+  // past the end go straight to the last page. Until then lastPage is UnknownLastPage itself, so
+  // pageNo stays as asked for and the drawing finds the end.
+  if (pageNo > pages_.lastPage) pageNo = pages_.lastPage;
+  // Pages are counted only on the way to a page whose start is not known yet. For any other page
+  // the caption stays, as for Previous, Next and First, until the drawing's progress replaces it.
+  const bool mayCount = command == PageCommand::Last || command == PageCommand::GoTo;
+  if (mayCount && pages_.startOf(pageNo) == 0) window_->setCaption(std::string(CountingPages));
   drawCurrent();
   idle_ = true;
 }
